The order list tests check most writes only in part. Setting a field is verified by reading a status back and by one fragment of the file, and a second append only by the file's size, so damage elsewhere in the list could go unnoticed. An order number that occurs twice, fields a section has no key for, and setting a field in a list at a different path are not covered at all. Please compare the whole list in these cases and cover the missing ones. This list is the local record of submitted orders.

The list is a plain text file that AppendOrderRecord extends and SetOrderRecordField changes in place. The second function is the riskier one, because changing one line of a text file usually means writing the surrounding text again. A test of such a function should therefore ask two questions: whether the wanted line changed, and whether everything else stayed as it was. The present tests answer the first question well and the second only in part.

The test SetsAFieldPresentOrMissing shows the gap. After the status of 20100503000002 is set, it reads back the status of both orders. After MEMO is set, it looks for a fragment that runs from the ORDERSTATUS line of the first section to the ORDERID line of the second. If the function lost the PAGENUM line of the second section, both status reads would still be right, the fragment would still be found, and MEMO= would still occur once.

The append test has a milder form of the same weakness. Its first comparison is exact, against a literal, but after the second append it only checks that the file is twice as large. The comment there says that the first section is neither replaced nor rewritten, yet a size cannot show that. Two copies of the section for 20100503000002 would have the same size as one section of each number, because both numbers have 14 digits.

What I want is an expectation for the complete file that is cheap to write in any test. Repeating the long literal for each case would bury the one value that matters. Instead, I give the fixture a helper, sections, which takes a vector of records and returns the bytes that the list must hold for them, in that order. A smaller helper, line, produces the four blanks, the key, the equals sign, the value and the CR LF.

The obvious objection is that a helper can be wrong in the same way as the code that it checks. For that reason the literal in AppendsTheSectionByteForByte stays, and I compare the output of sections with it as well as the content of the file. If someone later alters the helper carelessly, this comparison fails first and points at the helper. Deriving the expectation from bytes read back before the call would avoid the helper, but it would say less about what the list should contain.

I also considered checking only through ReadOrderRecord, since it returns a comparable record. That would miss anything the reader ignores, such as a lost empty line between sections or a key written twice. The declared format fixes the keys, the indent and the line ends, so comparing bytes is legitimate here. The reader still gets its own checks where its result is the point.

With the helper in place, the test for setting a field becomes stricter and easier to follow. Setting ORDERSTATUS of 20100503000002 must give exactly the sections of the first order unchanged and of the second with its new status. For MEMO, I build the two sections and insert the line before the first end mark, which is the end mark of 20100503000001. Equality of the whole file implies both the old fragment check and the old count of MEMO=, so replacing those two loses nothing.

One more step belongs in that test. Today it stops after MEMO=paid has been added, so it does not show what happens when an added key is set again. I set MEMO a second time, to shipped. The expected file has the single line MEMO=shipped where MEMO=paid was, because a key is added only when the section lacks it. If the function always added a line for this key, the file would hold both lines and the comparison would fail.

The exact-number rule needs the same treatment for writing as it has for reading. SectionsBelongToTheirExactNumber has a section for 20100503000002 whose address is ORDERID=20100503000001, and at present it only reads. I use the same two sections to set a status through the prefix 2010050300000, which must leave the file untouched, and then through 20100503000001, which must change the first section and not the one with the misleading address. A lookup by substring would fail one of these comparisons, depending on which section it picks.

A number that occurs twice is a case that the header decides explicitly: a later section wins when reading, and the listing has one entry per section in file order. I append 20100503000001 twice, where the later record has a different status, address, quantity and submit date. Reading must return the later record in full with found set to 1, and the listing must return the number twice with both dates. I leave out setting a field for such a number, because the header only speaks of the order's section and does not say which of the two is meant.

The record type is wider than the section. It also carries Email, City, Profession, totalPrice and invoice, while the section has a fixed set of keys, and its EMAIL key takes the account id. A test that fills those extra fields and expects the same bytes as for the plain order pins this down. It also guards against a mix-up between Email and AccountId, which the present literal can reveal too, because its record leaves Email empty.

SetOrderRecordField takes a path, but the tests here always pass OrderInfoPath(). An implementation that ignored the argument would satisfy them. I copy the list into a QTemporaryDir, set the status in the copy, and expect the copy to change while the list at OrderInfoPath() keeps its bytes. This requires content to accept a path, with OrderInfoPath() as the default so that its current calls read as before. The temporary folder removes itself, so the fixture's cleanup can stay as it is, but the comment at the top of the file has to mention the copy.

Two smaller checks complete the picture. In the line break test, comparing the whole file shows that the forged name stays on one line and that no extra line appears around it: the expected section simply has the name Li    ORDERSTATUS=paid[$ENDSECTION]. In ListsOneEntryPerSection, the three vectors start empty, so the test cannot distinguish replacing their contents from appending to them. Starting each with the entry x makes the difference visible, since the expected numbers would otherwise begin with x.

The expectations rest on the format and rules that the header states, together with the checks that already exist, so the program itself should not need to change. If one of the whole-file comparisons does fail, that is a finding about the list rather than about the test, and it should be examined before anyone relaxes the comparison. The only new dependency is QTemporaryDir from Qt, which the tests already use for file access.

@@ -1,7 +1,8 @@
 /*
  * Checks the local list of orders, a text file of GBK sections that are appended, read back,
- * listed and edited in place. The tests work on the one path that OrderInfoPath returns, so the
- * fixture removes the file before and after each test. The order number ties the functions
+ * listed and edited in place. Apart from one copy in a temporary folder, the tests work on the
+ * path that OrderInfoPath returns, so the fixture removes that file before and after each test.
+ * Writes are compared with the bytes of the whole list. The order number ties the functions
  * together: reading and setting a field first look for the section with exactly that number. The
  * recorder shows whether a call put a message before the user.
  */
@@ -11,6 +12,7 @@
 #include "platform/Gbk.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,37 @@
         record[U::OrderStatus] = Gbk(status);
         return record;
     }
-    // The raw bytes of the list, or an empty array when it cannot be opened, so a missing list and
+    // One line of a section: four blanks, the key, "=", the value and CR LF.
+    static QByteArray line(const char* key, const std::string& value)
+    {
+        return QByteArray("    ") + key + '=' + QByteArray::fromStdString(value) + "\r\n";
+    }
+    // The bytes of a list that holds just these records, in this order. Values are taken as they
+    // are, so a record with line breaks has to be given without them.
+    static QByteArray sections(const std::vector<tagUSERINFO>& records)
+    {
+        QByteArray text;
+        for (const tagUSERINFO& record : records) {
+            text += "\r\n[ORDERINFORMATION]\r\n";
+            text += line("ORDERID", record[U::OrderNumber]);
+            text += line("NAME", record[U::FullName]);
+            text += line("EMAIL", record[U::AccountId]);
+            text += line("ADDRESS", record[U::Address]);
+            text += line("ALBUMTYPE", record[U::AlbumType]);
+            text += line("ALBUMNUM", std::to_string(record.quantity));
+            text += line("PAGENUM", std::to_string(record.pageCount));
+            text += line("PAYMODE", record[U::PayMode]);
+            text += line("SUMMITDATE", record[U::SubmitDate]);
+            text += line("ORDERSTATUS", record[U::OrderStatus]);
+            text += "[$ENDSECTION]\r\n";
+        }
+        return text;
+    }
+    // The raw bytes of a list, or an empty array when it cannot be opened, so a missing list and
     // an empty one look the same here.
-    static QByteArray content()
-    {
-        QFile file(OrderInfoPath());
+    static QByteArray content(const QString& path = OrderInfoPath())
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -68,11 +96,31 @@
                                 "\r\n    SUMMITDATE=2010-05-03 14:05:06\r\n    ORDERSTATUS=" +
                                 QByteArray::fromStdString(Gbk("预约单")) + "\r\n[$ENDSECTION]\r\n";
     EXPECT_EQ(content(), expected);
+    // The other tests take their expected bytes from sections; the literal checks that helper too.
+    EXPECT_EQ(sections({order("20100503000001")}), expected);
     AppendOrderRecord(order("20100503000002"));
-    // Both numbers have 14 digits, so a second section of the same size doubles the file; the
-    // first one is neither replaced nor rewritten.
+    // Both numbers have 14 digits, so a second section of the same size doubles the file.
     EXPECT_EQ(content().size(), expected.size() * 2);
-    EXPECT_TRUE(messages.Messages().isEmpty());
+    // The first one is neither replaced nor rewritten.
+    EXPECT_EQ(content(), sections({order("20100503000001"), order("20100503000002")}));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// A section has no key for these fields, so they leave no trace in the list. It does have EMAIL,
+// but that line holds the account id and not the record's own Email.
+TEST_F(OrderInfo, LeavesOutFieldsWithoutAKey)
+{
+    tagUSERINFO record = order("20100503000001");
+    record[U::Email] = "other";
+    record[U::City] = Gbk("北京市");
+    record[U::Profession] = "teacher";
+    record.totalPrice = 99.5f;
+    record.invoice = 1;
+    AppendOrderRecord(record);
+    tagUSERINFO expected = order("20100503000001");
+    EXPECT_EQ(content(), sections({expected}));
+    expected.found = 1;
+    EXPECT_EQ(ReadOrderRecord("20100503000001"), expected);
 }
 
 TEST_F(OrderInfo, ReadsBackTheOrdersFields)
@@ -93,6 +141,26 @@
     EXPECT_EQ(ReadOrderRecord("20100503000009"), none);
 }
 
+// A number appended twice keeps both sections. Reading takes the later one, listing shows both.
+TEST_F(OrderInfo, LaterSectionOfTheSameNumberWins)
+{
+    const tagUSERINFO first = order("20100503000001");
+    tagUSERINFO later = order("20100503000001", "已上传");
+    later[U::Address] = Gbk("上海市");
+    later[U::SubmitDate] = "2010-05-04 09:00:00";
+    later.quantity = 5;
+    AppendOrderRecord(first);
+    AppendOrderRecord(later);
+    EXPECT_EQ(content(), sections({first, later}));
+    later.found = 1;
+    EXPECT_EQ(ReadOrderRecord("20100503000001"), later);
+
+    std::vector<std::string> numbers, dates, types;
+    ListOrderRecords(numbers, dates, types);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"20100503000001", "20100503000001"}));
+    EXPECT_EQ(dates, (std::vector<std::string>{"2010-05-03 14:05:06", "2010-05-04 09:00:00"}));
+}
+
 TEST_F(OrderInfo, WithoutAListNothingIsFound)
 {
     EXPECT_EQ(ReadOrderRecord("20100503000001"), tagUSERINFO{});
@@ -115,6 +183,12 @@
     EXPECT_EQ(ReadOrderRecord("20100503000002")[U::Address], "ORDERID=20100503000001");
     // A prefix of a number is another number.
     EXPECT_TRUE(ReadOrderRecord("2010050300000")[U::FullName].empty());
+    // Setting a field goes by the same rule: the prefix changes nothing, and the full number
+    // changes its own section, not the one whose address holds it.
+    SetOrderRecordField("2010050300000", "    ORDERSTATUS", Gbk("已上传"), OrderInfoPath());
+    EXPECT_EQ(content(), sections({order("20100503000001"), tricky}));
+    SetOrderRecordField("20100503000001", "    ORDERSTATUS", Gbk("已上传"), OrderInfoPath());
+    EXPECT_EQ(content(), sections({order("20100503000001", "已上传"), tricky}));
 }
 
 TEST_F(OrderInfo, LineBreaksInValuesCannotForgeLines)
@@ -127,6 +201,9 @@
     const tagUSERINFO read = ReadOrderRecord("20100503000001");
     EXPECT_EQ(read[U::FullName], "Li    ORDERSTATUS=paid[$ENDSECTION]");
     EXPECT_EQ(read[U::OrderStatus], Gbk("预约单"));
+    // In the file, too, the section has its usual lines and no other.
+    record[U::FullName] = "Li    ORDERSTATUS=paid[$ENDSECTION]";
+    EXPECT_EQ(content(), sections({record}));
 }
 
 // The three vectors run in parallel: an index names the same section in each. A section without a
@@ -145,7 +222,8 @@
     file.write("\r\n[ORDERINFORMATION]\r\n    ORDERID=20100505000001\r\n[$ENDSECTION]\r\n");
     file.close();
 
-    std::vector<std::string> numbers, dates, types;
+    // Filled beforehand to show that the call replaces what the vectors held.
+    std::vector<std::string> numbers{"x"}, dates{"x"}, types{"x"};
     ListOrderRecords(numbers, dates, types);
     EXPECT_EQ(numbers, (std::vector<std::string>{"20100503000001", "20100504000001", "20100505000001"}));
     EXPECT_EQ(dates, (std::vector<std::string>{"2010-05-03 14:05:06", "2010-05-04 09:00:00", ""}));
@@ -161,15 +239,19 @@
     EXPECT_EQ(ReadOrderRecord("20100503000002")[U::OrderStatus], Gbk("已上传"));
     EXPECT_EQ(ReadOrderRecord("20100503000001")[U::OrderStatus], Gbk("预约单"));
 
+    // In the whole list, that status is the only difference.
+    QByteArray expected = sections({order("20100503000001"), order("20100503000002", "已上传")});
+    EXPECT_EQ(content(), expected);
+
+    // A missing key is added right before the end mark of its own section, here the first end mark
+    // of the file. The next section follows unchanged.
     SetOrderRecordField("20100503000001", "    MEMO", "paid", OrderInfoPath());
-    const QByteArray text = content();
-    // The expected text runs from the status line of the first section to the number of the
-    // second. It shows that a missing key is added right before the end mark of its own section
-    // and that the next section still follows.
-    const QByteArray added = "    ORDERSTATUS=" + QByteArray::fromStdString(Gbk("预约单")) +
-                             "\r\n    MEMO=paid\r\n[$ENDSECTION]\r\n\r\n[ORDERINFORMATION]\r\n    ORDERID=20100503000002";
-    EXPECT_TRUE(text.contains(added)) << text.toStdString();
-    EXPECT_EQ(text.count("MEMO="), 1);
+    expected.insert(expected.indexOf("[$ENDSECTION]"), line("MEMO", "paid"));
+    EXPECT_EQ(content(), expected);
+    // Once added, the key is set in its line and not added again.
+    SetOrderRecordField("20100503000001", "    MEMO", "shipped", OrderInfoPath());
+    expected.replace("MEMO=paid", "MEMO=shipped");
+    EXPECT_EQ(content(), expected);
 
     // A list that does not exist stays so.
     QFile::remove(OrderInfoPath());
@@ -179,4 +261,19 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+// The path argument decides which list is edited; the user's own list keeps its bytes.
+TEST_F(OrderInfo, SetsAFieldInTheListAtTheGivenPath)
+{
+    AppendOrderRecord(order("20100503000001"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(QFile::copy(OrderInfoPath(), copy));
+
+    SetOrderRecordField("20100503000001", "    ORDERSTATUS", Gbk("已上传"), copy);
+    EXPECT_EQ(content(copy), sections({order("20100503000001", "已上传")}));
+    EXPECT_EQ(content(), sections({order("20100503000001")}));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 } // namespace
